When the height function uses UV and a neighbouring polygon has NaN or infinite texture coordinates, the damage spreads to good polygons. The broken coordinates count as a full entry in the mean height of a shared vertex and in the mean along a shared edge, where they usually contribute a height of 0. This pulls the border of an intact polygon towards the undisplaced surface.

Non-finite UV coordinates should stay out of these means whenever the same vertex or edge also has finite ones. Without finite ones, heights stay as they are now. Patches must still meet without cracks, and meshes with finite UVs must keep their exact results.

With a height that uses UV, a vertex gets the mean of the heights over its distinct UV coordinates, and an edge whose sides disagree is stored in `seams_` so that its micro-vertices get a mean as well. Both places treat the UV coordinates as equal in worth. `average_vertex_heights` divides by `last - first`, the number of distinct corners of the vertex, and `collect_seams` copies the whole run of sides. Neither asks whether the coordinates are finite.

That matters because a non-finite coordinate still yields a number. `GeometryImageHeight` returns NaN for UV coordinates that are not finite, and the contract of `GeometryHeight` says that NaN counts as 0. The bad corner therefore adds nothing to the sum but still adds one to the divisor. The polygon with the broken UVs is lost for displacement anyway, but its intact neighbour also loses height at the shared vertices and along the shared edge.

Take a vertex with two distinct UV coordinates: A, where the image gives 0.4, and one that is NaN. At present the sum is 0.4 + 0 and the divisor is 2, so the vertex height is 0.2. With the new code only A is counted, the divisor is 1 and the height is 0.4. The shared edge behaves the same way: if the good side gives 0.4 at some micro-vertex, the mean over both sides is 0.2 today and becomes 0.4.

For normals the file already follows the rule I want: a polygon whose area vector is not finite is left out so that it does not spoil its neighbours. I apply the same idea to UVs. An entry with non-finite coordinates is ignored as long as the vertex or edge has at least one finite entry. If there is none, all entries are used as before, so a custom height function that returns something meaningful for an infinite or NaN coordinate keeps its result there, and the divisor never becomes 0.

I considered making this decision in `get_height` by skipping heights that come back as NaN. That is the wrong place, because a height function may return NaN at a perfectly finite UV, and the interface defines that as 0. Skipping it would change heights on healthy meshes. The defect lies in the input coordinates, so the test belongs on the coordinates.

The delicate part is the seam. It is tempting to drop bad sides before the duplicates are removed, but then an edge with one finite and one NaN side would have a single side left and would no longer be recorded as a seam. The broken patch would then fall back to its own NaN coordinates on that edge, while the good patch would use A, and the surface would tear open. I therefore still decide whether an edge is a seam from all distinct sides, and filter only when copying into `seams_`. The run in `seams_` may then hold a single side, and both patches read that side and compute the same height.

An edge side counts as finite only if the UV coordinates at both of its ends are. A side with one NaN end has a NaN blend at every micro-vertex strictly inside the edge, so it has no usable height there. Its finite end can still count at that vertex, because the vertex mean looks at each corner separately. An edge that has only one distinct side is not a seam now and does not become one, so nothing changes for it.

Both places need the same selection, so I put it into one helper, `visit_usable`, which walks a run, calls a function for the entries to use and returns how many there were. It keeps the sorted order. For a run with only finite coordinates it visits the same entries in the same order and the divisor is the same number, so those heights stay equal bit by bit. For example, two finite UVs with heights 0.4 and 0.2 still give 0.3. The cost is one extra pass over each run during construction.

The comments need care as well. The one in `get_edge_height` speaks of the mean over all distinct sides, which is no longer accurate, and the one in `collect_seams` says that every side is kept. Both should describe the filtered run, as should the overview at the top and the description of the vertex mean.

A test should use two triangles that share an edge, with finite UVs on one and NaN on the other, and a height that depends on UV. It should check that the shared vertices and the micro-vertices inside the edge get the height of the finite side, and that both patches return equal bits for them. Further cases worth pinning down are an infinite coordinate instead of NaN, a side with only one bad end, a vertex whose coordinates are all non-finite, and an ordinary seam with two finite sides, which must keep its mean.

@@ -3,7 +3,8 @@
  * triangle of it. The constructor first computes a normal for each vertex and frame; it then flags
  * the shading groups that move, which reads those normals. Next come the rest heights of the
  * vertices, taken from positions alone or, when the height uses UV, averaged over each vertex's
- * distinct UV coordinates, and last the seams: edges whose sides carry different UVs. A
+ * distinct UV coordinates, and last the seams: edges whose sides carry different UVs. UVs that are
+ * not finite stay out of the means at vertices and seams that also have finite ones. A
  * DisplacedMeshPatch reads this input for one triangle part and moves each micro-vertex along a
  * blended, normalized normal by a height chosen so that every patch sharing a vertex or edge
  * computes it identically.
@@ -38,6 +39,25 @@
 }
 
 bool is_finite(const Vec& v) { return gmath_isfinited(v.x) && gmath_isfinited(v.y) && gmath_isfinited(v.z); }
+
+bool is_finite(const GMathVec2<float>& uv) { return gmath_isfinited(uv.x) && gmath_isfinited(uv.y); }
+
+// One bad end spoils the blended UV at every micro-vertex inside the edge.
+bool has_finite_uvs(const DisplacedMeshSeamSide& side) { return is_finite(side.low_uv) && is_finite(side.high_uv); }
+
+/// Calls `visit` for the usable items from `first` to before `last`, in their order, or for all of them if none is
+/// usable. Returns the number of calls: 0 only without items.
+template <class T, class IsUsable, class Visit>
+std::size_t visit_usable(const T* first, const T* last, const IsUsable& is_usable, const Visit& visit) {
+  const bool takes_all = std::none_of(first, last, is_usable);
+  std::size_t count = 0;
+  for (const T* item = first; item != last; ++item) {
+    if (!takes_all && !is_usable(*item)) continue;
+    visit(*item);
+    ++count;
+  }
+  return count;
+}
 
 /// Sorts, and keeps one of each key.
 template <class T, class GetKey>
@@ -124,7 +144,8 @@
     vertex_heights_[vertex] = get_height({get_position(vertex, 0), {}});
 }
 
-/// The mean of the heights by the distinct UV coordinates of the vertex's corners.
+/// The mean of the heights by the distinct UV coordinates of the vertex's corners. Coordinates that are not finite are
+/// left out, so that a broken polygon does not flatten its neighbors, unless the vertex has no others.
 void DisplacedMeshInput::average_vertex_heights() {
   struct Corner {
     u32 vertex;
@@ -138,13 +159,18 @@
   // Sorting by vertex and UV bits groups the corners of each vertex, and a UV shared by several
   // corners counts once. Corners with UVs A, A and B give a height of (h(A) + h(B)) / 2.
   keep_distinct(corners, [](const Corner& corner) { return std::pair(corner.vertex, get_bits(corner.uv)); });
+  const auto is_usable = [](const Corner& corner) { return is_finite(corner.uv); };
   for (std::size_t first = 0, last = 0; first < corners.size(); first = last) {
     const u32 vertex = corners[first].vertex;
+    while (last < corners.size() && corners[last].vertex == vertex) ++last;
     double sum = 0.0;
-    for (; last < corners.size() && corners[last].vertex == vertex; ++last)
-      sum += get_height({get_position(vertex, 0), {corners[last].uv.x, corners[last].uv.y}});
-    // The group holds at least the corner at first, so the divisor is never 0.
-    vertex_heights_[vertex] = sum / static_cast<double>(last - first);
+    const std::size_t count =
+        visit_usable(corners.data() + first, corners.data() + last, is_usable, [&](const Corner& corner) {
+          sum += get_height({get_position(vertex, 0), {corner.uv.x, corner.uv.y}});
+        });
+    // The group holds at least the corner at first, and visit_usable takes all corners if none is
+    // usable, so the divisor is never 0.
+    vertex_heights_[vertex] = sum / static_cast<double>(count);
   }
 }
 
@@ -170,12 +196,15 @@
       }
     }
   // After deduplication, sides with equal UVs have collapsed into one, so an edge with more than
-  // one side left has different UVs on its sides and is a seam. seams_ keeps every side of it,
-  // still sorted.
+  // one side left has different UVs on its sides and is a seam. seams_ keeps its sides with finite
+  // UVs, or every side if there is none, still sorted. All sides count for the decision: a seam of
+  // one finite and one NaN side is kept with the finite side alone, which both patches then use.
   keep_distinct(sides, get_key);
   for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
     while (last < sides.size() && is_same_edge(sides[last], sides[first])) ++last;
-    if (last - first > 1) seams_.insert(seams_.end(), sides.data() + first, sides.data() + last);
+    if (last - first > 1)
+      visit_usable(sides.data() + first, sides.data() + last, has_finite_uvs,
+                   [&](const DisplacedMeshSeamSide& side) { seams_.push_back(side); });
   }
   seams_.shrink_to_fit();
 }
@@ -299,8 +328,9 @@
     return input_.get_height(
         {rest, {low_uv.x * low_weight + high_uv.x * high_weight, low_uv.y * low_weight + high_uv.y * high_weight}});
   };
-  // Off a seam, the patch's own corner UVs give the height; on a seam, the mean over all its
-  // distinct sides is the same for every patch along it.
+  // Off a seam, the patch's own corner UVs give the height; on a seam, the mean over the sides
+  // that collect_seams kept is the same for every patch along it, even for a patch whose own UVs
+  // are not finite.
   if (seam.begin == seam.end) return get_side_height(low.uv, high.uv);
   double sum = 0.0;
   for (const DisplacedMeshSeamSide* side = seam.begin; side != seam.end; ++side)
